In queued mode the logger's queue has no upper bound. If the GUI thread stops calling ProcessQueue for a while and other threads keep writing, memory grows until the program dies. Please bound the backlog to a size well above normal use. Once it is reached, messages less severe than an alarm may be dropped, and a progress value still waiting may give way to a newer one. Alarms, errors, cancel and progress ranges must still get in. The log must show where messages were lost and how many, at the severity of the worst one lost. Below the bound, nothing changes.

Today enqueue takes the queue mutex and calls push_back on whatever it is given. Nothing on that path looks at the size of m_queue, so the only thing that makes it smaller is ProcessQueue popping from the front. The writers and the consumer are independent: any thread may write, while the queue is drained from a GUI timer. When that timer does not fire, because the GUI thread is busy or stuck, the queue grows as fast as the writers can fill it.

That is the worst moment for a logger to fail. A device thread that repeats a debug line in a tight loop while the GUI hangs can turn a temporary stall into an out-of-memory crash, and the crash takes the queued errors with it. So I want a bound, and it has to decide what to lose rather than cut off blindly.

The first decision is where the bound belongs. Every queued item goes through enqueue, and enqueue already holds the mutex that protects the size, so the check there is exact and needs no second lock. Checking in the individual write functions would repeat the rule and leave a window between the check and the append.

The second decision is what may be lost. Messages with a level above lml_alarm, such as warnings, info and debug lines, make up the bulk and can go. Alarms and the two more severe levels always enter, and so do cancel and the progress ranges, because losing one of those changes what the user sees or what the program does. The price is that a flood made only of alarms or errors can still push the queue past the limit. I accept that, since dropping an error silently is worse and such floods should be rare.

I refuse the newest droppable message rather than evict the oldest. Evicting would mean searching from the front for a victim that is neither an alarm nor a cancel, which can be a long walk through the deque under the mutex. Refusing at the back costs constant time, and it keeps the start of an incident, which usually explains the rest.

A loss must be visible, so the first refused message leaves a gap note in its place, and further refusals raise the count in that note. The item type already has room for this: a default-constructed TqzStoredLogCommandItem has the command type lct_none, and dval1 can hold the count. A counter member on the logger would need a change to the class declaration, and it would also lose the position of the gap, which a note in the queue keeps naturally.

The note's level needs some thought. A fixed warning level would bother a window that shows only warnings each time debug lines are dropped. I therefore keep the most severe level among the dropped messages. Since a lower number is more severe, std::min does that. A listener whose filter would have let at least one of the lost messages through then sees the note, and the others do not.

Progress values need their own rule, because a worker may call SetProgress far more often than it logs. When the queue is full, a new value replaces one of the same kind that is still waiting at the tail. The search must not cross a message or a progress range, otherwise a value could land before the range it belongs to. It stops at the first item that is not a gap note, a progress value or a sub-progress value. These are three kinds, so looking at the last three items is enough to stop messages and progress values that alternate from growing the tail.

With one threshold, a slow drain would give a poor log. Each popped item would free one place, one message would slip in, and the next would open another gap, so the log would alternate between single messages and notes. I use two numbers instead: dropping starts at 500000 items, and while a gap note sits at the tail it goes on until the queue is below 400000. An alarm that arrives after the note closes that gap, and a later loss then starts a new note behind it.

The limit has to stay clear of legitimate use. The logger benchmark lets the queue reach 100000 items before it calls ProcessQueue, so 500000 leaves a wide margin there. Below 400000 items the check is a single size comparison, which keeps the ordinary write as cheap as it practically is now.

Take 500003 info messages written in queued mode with no ProcessQueue call in between. With the present lines m_queue ends up holding 500003 items. With the new ones it holds the first 500000 messages plus one gap note whose dval1 is 3 and whose level is lml_info, so QueuedMsgCount gives 500001. ProcessQueue then returns 500001 if no handler throws, and the last item arrives as "Warteschlange voll, verworfene Meldungen: 3". If one of the three had been a warning, the note would arrive at lml_warning.

For progress, take a queue filled with 500000 messages, followed by SetProgress with 10, 11 and 12. Today that adds three items. With the bound, 10 is appended because no progress value waits at the tail, then 11 and 12 overwrite it in turn, so the queue has 500001 items and the listeners receive only 12. If a debug message is refused between two of these calls, the gap note sits behind the value, and the search steps over the note and still finds it.

ProcessQueue has to turn the note into something listeners understand. It pops the item under the lock, so the count can no longer change, and then makes it an lct_message with the text and the default sender before calling walk. The time stamp is that of the first dropped message, so the note sorts where the gap began. I do this after the count is raised, so a note counts as one processed item like any other. QueuedMsgCount likewise counts it as one, and I say so in a comment there.

A test should fill the queue through the public writes and pin down the size and the text for a known number of losses. It should also check that an error and a cancel written to a full queue are still delivered, that the note takes the most severe dropped level, and that a run of progress values collapses to the last one. One more case should drain the queue fully and show that ordinary messages are accepted again. It is also worth checking that no existing test queues 500000 items without processing them, though I think that is unlikely.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace qz {
 
@@ -42,6 +44,51 @@
     return *loggers;
 }
 
+// Only ProcessQueue empties the queue, so it grows while the GUI thread is stuck. From
+// kQueueLimit items on, droppable items are no longer appended; once messages were dropped, that
+// goes on until the queue is below kQueueResume, so that a slow drain gives one long gap instead
+// of many short ones.
+constexpr std::size_t kQueueLimit = 500000;
+constexpr std::size_t kQueueResume = 400000;
+
+// What a full queue may leave out: messages less severe than an alarm, and progress values that
+// a newer value replaces. Alarms, errors, cancel and the progress ranges always enter.
+bool isDroppable(const TqzStoredLogCommandItem& item)
+{
+    switch (item.CommandType) {
+    case lct_message:
+        return item.MessageLevel > lml_alarm;
+    case lct_pvalue:
+    case lct_spvalue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the item of `kind` among the gap notes (lct_none) and progress values at the end of the
+// queue; nullptr when there is none. The search never passes another kind of item, so a progress
+// value stays behind its range. These are three kinds, so three items are enough to look at.
+TqzStoredLogCommandItem* findAtTail(std::deque<TqzStoredLogCommandItem>& queue, TqzLogCommandType kind)
+{
+    const std::size_t depth = std::min<std::size_t>(queue.size(), 3);
+    for (std::size_t i = 1; i <= depth; ++i) {
+        TqzStoredLogCommandItem& item = queue[queue.size() - i];
+        if (item.CommandType == kind)
+            return &item;
+        if (item.CommandType != lct_none && item.CommandType != lct_pvalue && item.CommandType != lct_spvalue)
+            break;
+    }
+    return nullptr;
+}
+
+bool isFull(std::deque<TqzStoredLogCommandItem>& queue)
+{
+    if (queue.size() < kQueueResume)
+        return false;
+    return queue.size() >= kQueueLimit || findAtTail(queue, lct_none) != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +123,7 @@
     m_defaultSender = v;
 }
 
+// Counts the items waiting; a gap note is one item, however many dropped messages it stands for.
 int TqzLogger::QueuedMsgCount() const
 {
     std::lock_guard lock(m_queueMutex);
@@ -202,7 +250,32 @@
 void TqzLogger::enqueue(TqzStoredLogCommandItem item)
 {
     std::lock_guard lock(m_queueMutex);
-    m_queue.push_back(std::move(item));
+    if (!isDroppable(item) || !isFull(m_queue)) {
+        m_queue.push_back(std::move(item));
+        return;
+    }
+
+    if (item.CommandType != lct_message) {
+        // Only the latest progress value matters: it takes the place of one still waiting.
+        if (TqzStoredLogCommandItem* waiting = findAtTail(m_queue, item.CommandType))
+            *waiting = std::move(item);
+        else
+            m_queue.push_back(std::move(item));
+        return;
+    }
+
+    // The message is dropped. A gap note keeps its place: an lct_none item with the number of
+    // dropped messages in dval1, the time of the first and the level of the most severe one.
+    TqzStoredLogCommandItem* gap = findAtTail(m_queue, lct_none);
+    if (!gap) {
+        TqzStoredLogCommandItem note;
+        note.TimeStamp = item.TimeStamp;
+        note.MessageLevel = item.MessageLevel;
+        m_queue.push_back(std::move(note));
+        gap = &m_queue.back();
+    }
+    gap->dval1 += 1;
+    gap->MessageLevel = std::min(gap->MessageLevel, item.MessageLevel);
 }
 
 // Progress and cancel in direct mode go to every registered listener (not to an exclusive one
@@ -229,8 +302,8 @@
     notifyDirect(lct_Cancel, 0, 0);
 }
 
-// In queued mode progress waits in the queue with the messages; otherwise it goes straight to
-// the listeners.
+// In queued mode progress waits in the queue with the messages (when the queue is full, a new
+// value replaces one still waiting at its end); otherwise it goes straight to the listeners.
 void TqzLogger::progressCommand(TqzLogCommandType kind, double a, double b)
 {
     if (Queued()) {
@@ -349,6 +422,13 @@
             m_queue.pop_front();
         }
         ++count; // counted (and freed, being local) even when a handler throws
+        if (item.CommandType == lct_none) {
+            // A gap note: the listeners see it as one message in the place of the dropped ones.
+            item.CommandType = lct_message;
+            item.MessageText = qz::FormatArgs(QStringLiteral("Warteschlange voll, verworfene Meldungen: %d"),
+                qz::Args(static_cast<long long>(item.dval1)));
+            item.Sender = DefaultSender();
+        }
         walk(item, true);
     }
     return count;
